The network read-out test goes through its cases in one fixed order on one App and one about box. So it never sees the network drop right after an address was read, come back after being away, or report a changed subnet mask. A program that kept a stale address, or left the web and update lines hidden for good, would still pass. The test should hold whichever of its network states came before, and should also cover a fresh App whose first read-out finds no network. What it checks today must stay checked.

FillsTheTextsAndTheAboutBoxLines runs its four cases one after another on the same app and, through AboutDlg::Get, on the about box that is live at the time. Each case therefore starts from whatever the previous one left in IPAdress, MACAdress, SubnetMask and the visibility of STURL and STUpdate. The table order allows only three transitions: connected with an interface to connected without one, then to not connected with an interface, then to not connected without one. The user's network does not keep to that order.

The most important gap is the network going away right after a good read. The case "not connected, interface reads" expects the placeholders, but it follows "connected, no interface", which has already put them there. Suppose GetNetworkInterface returned early when not connected and left the three texts alone. IPAdress would still be "192.168.XXX.XXX" from the case before, and the present loop would pass. If the connected case with eth runs directly before it, the same fault leaves "10.1.2.3" where "192.168.XXX.XXX" is expected, and the check fails.

The about box lines have the opposite gap. Both connected cases come before both unconnected ones, so nothing asks for the lines to appear again after they were hidden. Code that hides STURL and STUpdate without a network but does not show them again would pass whenever the box starts with the lines visible. With an unconnected case directly before "connected", linesShown is true while isVisibleTo gives false, and the fault shows up.

I could reorder the table or append a few rows that repeat earlier ones in a telling sequence. That would make the meaning of each row depend on its position, and the next person to sort or extend the table would lose the coverage without noticing. Running every case after every case, itself included, makes the order irrelevant, and any row added later gets its transitions for free. With five rows that is twenty-five pairs of calls through replaced hooks, so the cost should be negligible.

A small readOut lambda sets both hooks and calls GetNetworkInterface, because each pair needs that twice. The present hooks capture the loop variable by reference, which is fine while it is in scope. Inside a helper I prefer the hooks to hold their own copies of connected and first, so that they do not depend on any variable of the test. The checks stay as they are and run after the second read-out of a pair. The state after the first one needs no separate check, since every case also takes its turn as the second.

One kind of transition is missing even from the full set of pairs over today's rows: one read value replaced by another. Only eth is ever read, so code that filled the texts once and then kept them while connected with an interface would pass. I add a case with the same IP and MAC but the mask "255.255.255.0". After the eth case, SubnetMask must change from "255.255.0.0" to "255.255.255.0", and in the reverse order it must change back. Varying the mask alone is enough to show that a second read is taken over, though it proves this for SubnetMask only.

The pairs still leave out one start. The first call on the fixture's fresh App is always the connected case, so a program started without a network is not exercised. App's address texts are empty in a new object, and the first read-out has to replace that emptiness with the placeholders itself. A separate short test does this: no connection, no interface, one call, then the three placeholders and both lines hidden. Keeping it separate avoids destroying and remaking the App inside the loop.

A failure has to name both states, because the case name alone no longer identifies a run. The trace becomes, for example, "not connected, interface reads, after connected". The check that the about box itself stays hidden also runs for every pair, which matters most when the lines go from hidden to shown.

All expectations follow the rule stated above the test: read values are used only when the network is connected and an interface is reported, and otherwise the placeholders stand. I have not read the body of GetNetworkInterface for this. It probably assigns the placeholders first and sets both labels on every call, in which case every pair holds. The comments should say that the earlier state must not matter, so that the double call does not look redundant.

@@ -13,6 +13,8 @@
 // Each case sets the two network hooks, runs GetNetworkInterface, then checks the three address
 // texts and the about box's web and update lines. The read values are used only when the network
 // is connected and an interface is reported; otherwise the placeholder texts stand.
+// The network comes, goes and changes while the program runs, so every case is read out after
+// every case, itself included, on the same App: nothing of the earlier read-out may remain.
 TEST_F(Network, FillsTheTextsAndTheAboutBoxLines) {
   struct Case {
     const char* name;
@@ -21,12 +23,15 @@
     std::optional<platform::NetworkInterfaceInfo> first;
     QString ip, mac, mask;
     // Whether STURL and STUpdate are visible in the about box; in every case it follows
-    // `connected`, not whether an interface was read.
+    // `connected`, not whether an interface was read nor whether they were visible before.
     bool linesShown;
   };
   const platform::NetworkInterfaceInfo eth{"10.1.2.3", "02:42:AC:11:00:02", "255.255.0.0"};
+  // The same interface set up anew: a value already read must give way to the new one.
+  const platform::NetworkInterfaceInfo otherMask{eth.ip, eth.mac, "255.255.255.0"};
   const Case cases[] = {
       {"connected", true, eth, "10.1.2.3", "02:42:AC:11:00:02", "255.255.0.0", true},
+      {"connected, other mask", true, otherMask, eth.ip, eth.mac, "255.255.255.0", true},
       {"connected, no interface", true, std::nullopt, "192.168.XXX.XXX", "XX:XX:XX:XX:XX:XX",
        "XXX.XXX.XXX.0", true},
       {"not connected, interface reads", false, eth, "192.168.XXX.XXX", "XX:XX:XX:XX:XX:XX",
@@ -34,20 +39,40 @@
       {"not connected, no interface", false, std::nullopt, "192.168.XXX.XXX",
        "XX:XX:XX:XX:XX:XX", "XXX.XXX.XXX.0", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    platform::hooks().networkConnected = [&] { return c.connected; };
-    platform::hooks().firstInterface = [&] { return c.first; };
+  const auto readOut = [this](const Case& c) {
+    platform::hooks().networkConnected = [connected = c.connected] { return connected; };
+    platform::hooks().firstInterface = [first = c.first] { return first; };
     app->GetNetworkInterface();
-    EXPECT_EQ(app->IPAdress, c.ip);
-    EXPECT_EQ(app->MACAdress, c.mac);
-    EXPECT_EQ(app->SubnetMask, c.mask);
-    AboutDlg* box = AboutDlg::Get();
-    EXPECT_EQ(box->STURL->isVisibleTo(box), c.linesShown);
-    EXPECT_EQ(box->STUpdate->isVisibleTo(box), c.linesShown);
-    // Filling the lines must not show the about box itself.
-    EXPECT_FALSE(box->isVisible());
+  };
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", after " << before.name);
+      readOut(before);
+      readOut(c);
+      EXPECT_EQ(app->IPAdress, c.ip);
+      EXPECT_EQ(app->MACAdress, c.mac);
+      EXPECT_EQ(app->SubnetMask, c.mask);
+      AboutDlg* box = AboutDlg::Get();
+      EXPECT_EQ(box->STURL->isVisibleTo(box), c.linesShown);
+      EXPECT_EQ(box->STUpdate->isVisibleTo(box), c.linesShown);
+      // Filling the lines must not show the about box itself.
+      EXPECT_FALSE(box->isVisible());
+    }
   }
+}
+
+// A program started without a network: the first read-out of a fresh App must put the placeholder
+// texts there itself, no earlier one having left them.
+TEST_F(Network, FirstReadOutWithoutNetworkGivesThePlaceholders) {
+  platform::hooks().networkConnected = [] { return false; };
+  platform::hooks().firstInterface = [] { return std::optional<platform::NetworkInterfaceInfo>(); };
+  app->GetNetworkInterface();
+  EXPECT_EQ(app->IPAdress, QString("192.168.XXX.XXX"));
+  EXPECT_EQ(app->MACAdress, QString("XX:XX:XX:XX:XX:XX"));
+  EXPECT_EQ(app->SubnetMask, QString("XXX.XXX.XXX.0"));
+  AboutDlg* box = AboutDlg::Get();
+  EXPECT_FALSE(box->STURL->isVisibleTo(box));
+  EXPECT_FALSE(box->STUpdate->isVisibleTo(box));
 }
 
 // The style name is matched without regard to case ("LONG", "long", "Short"), and any other name,
